The report generator test for unchanged projects proves too little. It checks that a project carries no modified mark after a standard report, but it passes even if OK closes the dialog without writing a document, or if the report leaves out a crossing or its plots. It also puts the unit flag and the chart renderer back only on its last lines, so a failed assertion hands SI units and a fake renderer to later tests. Each of its projects should have to produce a real report of its crossings, and those settings should be restored however a test ends.

The test AReportLeavesAnUnchangedProjectUnchanged exists to show that producing a report does not mark a project as modified. For each of three projects it opens the report generator, chooses the crossings and "Standard Report", clicks OK and then asserts EXPECT_FALSE(IsProjectModified()). That is the right question, but it only means something if a report was really produced, and the present lines never establish that.

The value returned by Show is dropped, and nothing looks at the document. The scripted dialog runner does fail a test whose script leaves its dialog open, and an unexpected message box fails it too, so an ordinary refusal by OK is already caught. What slips through is an OK that ends the dialog quietly without having done the work. The project is then unmodified for the trivial reason that nothing touched it.

Take the first project, the example with unit flag 0. Suppose OK ends the dialog with IDOK but writes no file. Under the present lines IsProjectModified() answers false and the iteration passes. With the stronger checks the same run fails twice: the first two bytes of example.docx are compared with "PK" and do not match, and the opener's list is empty where it should hold that one path.

All three projects are also named unchanged.qv7 in the same temporary folder, so their proposed documents share one path. If I only added a check that the document exists, the second and third projects could pass on the file left by the first. I therefore give each project its own name: example, example_si and arch. The document path follows from the name, because the dialog proposes the project's path with the Word extension.

The second defect is how the test cleans up. SetUnitSystemFlag(0) and SetChartImageRenderer(nullptr) stand after the loop, while the loop body contains ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the test body at once. The comment above those two calls says that they protect the tests that follow, yet they are skipped in exactly the case where something has gone wrong.

A concrete case is the second project, where the flag is 1. If ASSERT_FALSE(IsProjectModified()) fails there, the function returns with the unit flag still 1 and WhitePixelPicture still installed. Later tests in the same process then start from SI units and a renderer that draws one white pixel, and may fail for reasons unrelated to themselves. With the restoration in TearDown, the same failure leaves flag 0 and no renderer.

I choose TearDown over a pair of scoped guard objects because the fixture already restores its globals there, beginning with SetCrossingAnalysis(nullptr). GoogleTest runs TearDown after a fatal failure in the body as well. A guard for the unit flag would also want to read the previous value, and I would have to check for a getter first. Restoring to 0 is what the test does today, so the value left behind stays the same. For the other tests of the fixture the two calls should be harmless, since 0 and no renderer are the values this suite already leaves behind.

The checks on a finished report already stand in the test that writes bridge.docx: the document begins with "PK", the opener was asked for that document alone, no .rpt script remains and no message was shown. Rather than copy these four, I move them into a fixture function, ExpectReportsWritten, and call it from both tests. It takes the list of documents expected so far in the test, because the opener's record accumulates over the loop. For the bridge test the list has one entry, so the comparison is as strict as before.

Comparing the whole list also catches a document opened twice or in the wrong order. After the second project, opened() must be exactly example.docx followed by example_si.docx. Every listed document is read again each time, which costs little and would show a later report damaging an earlier file.

A report that covers only some of the crossings would still be a weak witness. Inside the script I collect the rows while toggling them and compare them with the selection just before OK, so the test proves that every crossing was chosen. After OK, the first names in analysis.analysed must be the project's crossings in order. I look only at the first names because report sections may analyse again: the bridge test expects each crossing twice with a summary report. How often the plots of a standard report do so is not something I want to fix here.

For that comparison I copy the recorded names and resize the copy to the number of crossings. If fewer were analysed, the resize fills up with empty strings and the comparison fails with a readable difference, so no separate size check is needed. The record has to be cleared before each project, otherwise the second project would be judged by the names of the first.

The plots need a check of their own, as they are the reason the white-pixel renderer is installed. ChartImageRenderer is a plain function pointer, so the renderer cannot capture anything, and a file-local counter is the simple way to observe it. I reset the counter for each project and require it to be above zero. I do not require an exact number, because that probably depends on the culverts in each project.

The check of the modified mark stays and comes directly after the dialog closes, so of the new checks only the one on Show's result runs between the report and that question. Next to it I compare the crossing names before and after the report. The mark alone would miss a report that reorders or drops a crossing without setting it, and the names are already at hand. I leave computed results out of this comparison, since a report is meant to compute them.

The cases become a small local struct with named fields, because a third value per project would make the std::pair form hard to read, and the comment explaining why the first entry spells out std::pair then has no purpose. A project without crossings would make the analysis comparison empty, so the test asserts that there is at least one. The only thing to confirm when running it is that the report program is built, because the test skips itself otherwise.

@@ -79,6 +79,12 @@
 D& Model(DialogDriver& d) { return static_cast<D&>(d.dialog()); }
 Names Items(DialogDriver& d, int id) { return d.dialog().List(id)->Items(); }
 std::vector<int> Selected(DialogDriver& d, int id) { return d.dialog().List(id)->GetSelItems(); }
+// The names of the project's crossings, in the project's order.
+Names CrossingNames() {
+  Names names;
+  for (const ECrossing& crossing : g_crossings) names.push_back(crossing.m_name);
+  return names;
+}
 
 class ReportGeneratorTest : public ::testing::Test {
  protected:
@@ -96,6 +102,10 @@
   }
   void TearDown() override {
     SetCrossingAnalysis(nullptr);
+    // Put back here and not at the end of the test that changes them: a failed ASSERT leaves the
+    // test early, and the tests after it would run with its units and its renderer.
+    SetUnitSystemFlag(0);
+    SetChartImageRenderer(nullptr);
     ResetProjectStore();
     ResetFilesFolders();
     ResetDialogEntries();
@@ -121,6 +131,18 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
       if (e.path().extension() == ".rpt") ++n;
     return n;
+  }
+  // The reports of the test so far wrote these documents and opened each of them once, in this
+  // order, without a message and without leaving a report script behind.
+  void ExpectReportsWritten(const Names& documents) {
+    for (const std::string& document : documents) {
+      // A DOCX file is a ZIP archive and so begins with the letters PK; this tells a real document
+      // from an empty or plain text file.
+      EXPECT_EQ(qv7test::ReadFileBytes(document).substr(0, 2), "PK") << document;
+    }
+    EXPECT_EQ(opener.opened(), documents);
+    EXPECT_EQ(TemporaryScripts(), 0);
+    EXPECT_TRUE(messages.calls().empty());
   }
 
   // Declared first because the two environment settings below use its path; being destroyed last,
@@ -416,14 +438,12 @@
   // Each chosen crossing analysed by OK, then again by the project headwater table.
   EXPECT_EQ(analysis.analysed,
             (Names{"Mill Creek", "Hillside Drop", "Mill Creek", "Hillside Drop"}));
-  const std::string document = dir.path() + "bridge.docx";
-  // A DOCX file is a ZIP archive and so begins with the letters PK; this tells a real document
-  // from an empty or plain text file.
-  EXPECT_EQ(qv7test::ReadFileBytes(document).substr(0, 2), "PK");
-  EXPECT_EQ(opener.opened(), Names{document});
-  EXPECT_EQ(TemporaryScripts(), 0);
-  EXPECT_TRUE(messages.calls().empty());
-}
+  ExpectReportsWritten(Names{dir.path() + "bridge.docx"});
+}
+
+// The pictures written by WhitePixelPicture since a test last set this to 0. The renderer is a
+// plain function pointer and can carry no state of its own.
+int g_picturesWritten = 0;
 
 // A picture of one white pixel for each plot, where the drawing system would draw the chart.
 bool WhitePixelPicture(const ChartModel&, int, int, const std::string& path, std::string&) {
@@ -436,6 +456,7 @@
   // The length is passed explicitly, since the data contains zero bytes and a string built from
   // the pointer alone would end at the first.
   qv7test::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(kBmp), sizeof kBmp));
+  ++g_picturesWritten;
   return true;
 }
 
@@ -451,34 +472,60 @@
   SetChartImageRenderer(&WhitePixelPicture);
   const std::string arch =
       std::string(QV7_SOURCE_DIR) + "/tests/project/data/drowned_broken_back_arch.qv7";
-  // The example runs with unit flag 0 and 1, the arch project with 0. The first entry spells out
-  // std::pair so that the plain braces after it take its type.
-  for (const auto& [source, si] : {std::pair{kExample, 0}, {kExample, 1}, {arch, 0}}) {
-    SCOPED_TRACE(source + (si ? " SI" : ""));
+  struct Case {
+    std::string source;
+    int si;
+    std::string name;  // the project's file name without extension, and so its document's
+  };
+  // The example runs with unit flag 0 and 1, the arch project with 0. Each has a name of its own,
+  // so that no project can pass with the document written for the one before it.
+  const Case cases[] = {
+      {kExample, 0, "example"}, {kExample, 1, "example_si"}, {arch, 0, "arch"}};
+  // The documents expected so far; it grows by one with each project.
+  Names documents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + (c.si ? " SI" : ""));
     ResetProjectStore();
-    ASSERT_TRUE(ReadProjectFile(source, true).Complete());
-    SetUnitSystemFlag(si);
+    ASSERT_TRUE(ReadProjectFile(c.source, true).Complete());
+    SetUnitSystemFlag(c.si);
     // Cleared after reading the project and setting the units, so that whatever those steps did to
     // the mark cannot be taken for the report's doing.
     MarkProjectUnmodified();
     ASSERT_FALSE(IsProjectModified());
-    SetProjectFileName(dir.path() + "unchanged.qv7");
-    // Counted per project, because the arch project need not have as many crossings as the
-    // example.
-    const int crossings = GetCrossingCount();
-    Show([crossings](DialogDriver& d) {
-      // Starts at 1: row 0 is already selected, and toggling it would leave that crossing out of
-      // the report.
-      for (int k = 1; k < crossings; ++k) d.toggle(D::kCrossingListId, k);
-      d.choose(D::kReportTypeId, "Standard Report");
-      d.click(IDOK);
-    });
+    SetProjectFileName(dir.path() + c.name + ".qv7");
+    // Taken per project, because the arch project need not have as many crossings as the example.
+    const Names crossings = CrossingNames();
+    const int count = GetCrossingCount();
+    ASSERT_GT(count, 0);
+    // Both records add up over the test, and each project is judged by its own report alone.
+    analysis.analysed.clear();
+    g_picturesWritten = 0;
+    EXPECT_EQ(Show([&](DialogDriver& d) {
+                // Starts at 1: row 0 is already selected, and toggling it would leave that
+                // crossing out of the report.
+                std::vector<int> rows{0};
+                for (int k = 1; k < count; ++k) {
+                  d.toggle(D::kCrossingListId, k);
+                  rows.push_back(k);
+                }
+                EXPECT_EQ(Selected(d, D::kCrossingListId), rows);
+                d.choose(D::kReportTypeId, "Standard Report");
+                d.click(IDOK);
+              }),
+              IDOK);
     EXPECT_FALSE(IsProjectModified());
-  }
-  // TearDown does not restore the unit flag or the renderer, so both are put back here for the
-  // tests that follow.
-  SetUnitSystemFlag(0);
-  SetChartImageRenderer(nullptr);
+    EXPECT_EQ(CrossingNames(), crossings);
+
+    // An unchanged project proves nothing unless there was a report. OK analyses every chosen
+    // crossing first; what the sections analyse again after that is not counted here. With too
+    // few names the resize adds empty ones, and the comparison fails.
+    Names first = analysis.analysed;
+    first.resize(crossings.size());
+    EXPECT_EQ(first, crossings);
+    EXPECT_GT(g_picturesWritten, 0) << "the standard report has plots";
+    documents.push_back(dir.path() + c.name + ".docx");
+    ExpectReportsWritten(documents);
+  }
 }
 
 }  // namespace
